The title menu's tests miss mistakes that a player would notice at once. Pictures are checked only as plain colours, so one drawn upside down or mirrored passes. Nothing checks where the buttons start and stop reacting to the pointer, and the assist switch is not exercised at all. The gamepad checks cover few selection sequences, and the right mouse button is left out. Please extend the tests to cover picture orientation, the borders of both hit areas, the assist command with its label and font, repeated gamepad steps, and the right button. Existing checks must stay.

The fixture's Paint function swaps the menu's four textures for results of gltest::SolidTexture, which makes every pixel predictable. That is right for measuring where a quad lands and how the glow blends, but a picture of one colour looks the same whichever way it is drawn. main_menu.h promises that buildQuad puts the picture's first row at the top, and a solid colour cannot confirm or refute that promise.

Take the New button painted {200, 60, 30}. Its upper left quarter and its lower left quarter both read {200, 60, 30}, whether the texture coordinates are right or flipped. With a picture whose quarters differ, the probe at x 476, y 521 must read {200, 0, 0}, the colour of the first rows on the left. A vertically flipped quad would show {0, 0, 200} there, and a mirrored one {0, 200, 0}, so both mistakes fail the check.

I therefore want one 8 x 8 texture in four colours, built with gltest::MakeTexture, whose contract says that row 0 is uploaded first. Comparing against the real artwork would be the alternative, but it would tie the test to image files and their compression. Four flat quarters are enough to detect either flip. Each probe sits in the middle of a quarter, so texture filtering at the colour boundaries cannot affect it.

The background, New and Exit should all go through that check, because the background has a quad of its own and the two buttons share another. The background needs some care, since the buttons cover part of it. Its upper right probe falls at 450, 450, which is below New's picture at y 473 and left of Exit's picture at x 522. The pointer is parked away from both buttons, so no glow alters the colours.

To put such a texture in place, I need the same ownership step that Paint already performs: delete the menu's name, then store the replacement, which the menu's destructor releases. Copying that step into a new test would invite a leak, so it becomes a small fixture helper that Paint also uses. The replacement now exists before the old texture is deleted. This is harmless, because each field still ends up owning exactly one live texture.

The hit areas are the second gap. New's picture begins at x 412 while its hit area begins at x 420, so a pointer at x 416 is over the picture but must not light the button. A hit test that used the picture's extent by mistake would accept that position. With the new checks, x 416 expects no hover and no request, while x 424 at the same height expects both the hover and, after a press, the new game.

I take the borders from each button's own rect, so the test follows the layout instead of repeating it. The probes stay four pixels away from each border on either side. Rect's tests are inclusive, but converting the pointer's y from top to bottom may probably introduce an off-by-one, and I do not want to lock in a rule that the headers leave open. Four pixels is still tight enough to detect the picture being used as the hit area.

Requests are never withdrawn, so every border position needs a menu without any. The click flag lives in the global input state and outlives a menu, so that state must be cleared before the new menu is constructed. In the opposite order, FreshClickGuard would look at the old flag first. The repeated pair of deleting and constructing the menu becomes a helper as well, and the tests that inherit a click use it without any change in meaning.

The key test sends pause, mute, full screen, start and quit, but not kCommandAssist. The header says that A turns the switch over and that it is off unless something turns it on. I check three presses in a row, because a single press cannot tell a toggle from a plain set. I also check that the command makes no request, that unrelated commands leave the switch on, and that a new menu starts with it off.

For the label, I compare whole regions of the frame before and after the switch goes on. The strip from x 600 to the right edge must change, and the 600 pixels to its left must not. Probing individual letter pixels would depend on the font's picture and its placement, which belong to AssistSwitch and not to this test. After switching off, both regions must match the first frame again, which also detects GL state that the label might leave behind.

AssistSwitch documents that the font is made on the first draw with the switch on. So the font pointer must be null after a frame with the switch off, set after one with it on, and identical after a later one. I also save the font texture's name and ask for it again once the menu is deleted. If the font's picture failed to load and the name is 0, that last check passes trivially. I accept this, because demanding a loaded picture would make the test depend on files being present.

The present gamepad sequences are press alone, press then right then press, and right then left then press. An implementation that toggles the selection on every move would pass them all. For two moves of +1 followed by a press, such a toggle ends on New and requests a new game, whereas the header says that +1 selects Exit. A table of sequences makes that case cheap to add, along with two moves left, a second press on New, and an idle step before a press.

Each table row replaces what would otherwise be a new menu, some calls and two expectations, so a short helper checks both requests together and prints the name of the case. The checks made today keep their place: the single press still requests nothing, and the two longer sequences remain as rows. I avoid a step that moves and presses at once, because the header does not say which takes effect first.

Two smaller additions complete this. The glow test for the gamepad only moves onto Exit, so it cannot show the glow leaving a button. Stepping back must light New to {200, 120, 60} and return Exit to its painted {40, 100, 60}. The click test presses only the middle button as a non-clicking one. MenuButton reads the left-button flag alone, so a right press on New must be equally without effect, and the same following expectation can cover both.

@@ -1,5 +1,6 @@
-// The title menu on screen: where the background and the buttons land, the glow blend of the
-// button under the pointer, the requests that clicks leave, and what it releases.
+// The title menu on screen: where the background and the buttons land and which way up, the glow
+// blend of the button under the pointer, the borders of the hit areas, the requests that clicks,
+// keys and the gamepad leave, the assist switch and its label, and what the menu releases.
 #include "menu/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 // Pointer positions in window pixels (y from the top) over the middle of each hit area.
 constexpr int kOnNewX = 540, kOnNewY = 95, kOnExitX = 650, kOnExitY = 205;
+// Turns a view y (from the bottom) into a pointer y (from the top).
+constexpr int kWindowHeight = 600;
+
+// The quarters of the test picture, all different, so that a flip either way shows.
+const Rgb kTopLeft{200, 0, 0}, kTopRight{0, 200, 0}, kBottomLeft{0, 0, 200}, kBottomRight{200, 200, 0};
+
+// An 8 x 8 picture in four quarters, its top row uploaded first as a loaded picture's is.
+unsigned int QuarteredTexture() {
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Rgb& colour = y < 4 ? (x < 4 ? kTopLeft : kTopRight) : (x < 4 ? kBottomLeft : kBottomRight);
+            for (int channel : colour) rgba.push_back(static_cast<unsigned char>(channel));
+            rgba.push_back(255);
+        }
+    }
+    return gltest::MakeTexture(8, 8, rgba.data());
+}
 
 // Pointer and click state is global and outlives a menu, so it is reset before the menu is made
 // and again after it is deleted. Otherwise a click from one test would be inherited by the next.
@@ -37,17 +56,32 @@
         gltest::ResetState();
     }
 
+    // A new menu in place of the old one; the input state stays as it is.
+    void Renew() {
+        delete menu;
+        menu = new MainMenu();
+    }
+
+    // Both requests at once, so that neither can appear unnoticed beside the other.
+    void ExpectRequests(bool newGame, bool exit, const char* when) {
+        EXPECT_EQ(menu->wantsNewGame(), newGame) << when;
+        EXPECT_EQ(menu->wantsExit(), exit) << when;
+    }
+
+    // Puts a texture in one of the menu's fields. The menu's own texture is deleted before its
+    // name is overwritten, since nothing else would hold it. The replacement belongs to the menu,
+    // whose destructor releases it.
+    static void Replace(unsigned int* field, unsigned int texture) {
+        glDeleteTextures(1, field);
+        *field = texture;
+    }
+
     // Swaps the loaded pictures for plain colours, so every pixel of the frame is predictable.
     void Paint(Rgb newColour, Rgb exitColour, Rgb glowColour, Rgb backgroundColour) {
-        // The menu's own textures are deleted before their names are overwritten, since nothing
-        // else would hold them. The replacements belong to the menu, whose destructor releases
-        // them.
-        for (unsigned int* name : {&menu->newTexture, &menu->exitTexture, &menu->glowTexture, &menu->backgroundTexture})
-            glDeleteTextures(1, name);
-        menu->newTexture = gltest::SolidTexture(newColour);
-        menu->exitTexture = gltest::SolidTexture(exitColour);
-        menu->glowTexture = gltest::SolidTexture(glowColour);
-        menu->backgroundTexture = gltest::SolidTexture(backgroundColour);
+        Replace(&menu->newTexture, gltest::SolidTexture(newColour));
+        Replace(&menu->exitTexture, gltest::SolidTexture(exitColour));
+        Replace(&menu->glowTexture, gltest::SolidTexture(glowColour));
+        Replace(&menu->backgroundTexture, gltest::SolidTexture(backgroundColour));
     }
 
     // Owned by the fixture. Tests may replace it, but must leave a live menu or null for TearDown
@@ -159,11 +193,42 @@
     }
 }
 
+// Plain colours look the same upside down, so this frame is drawn with quartered pictures.
+TEST_F(MainMenuTest, PicturesStandUpright) {
+    struct Picture {
+        const char* name;
+        int x, y, w, h;
+    };
+    const Picture pictures[] = {
+        {"background", 0, 0, 600, 600},
+        {"New", 412, 473, 256, 64},
+        {"Exit", 522, 363, 256, 64},
+    };
+    Replace(&menu->newTexture, QuarteredTexture());
+    Replace(&menu->exitTexture, QuarteredTexture());
+    Replace(&menu->backgroundTexture, QuarteredTexture());
+    OnPassiveMotion(100, 550);  // off both buttons, so no glow changes the colours
+    menu->update();
+    menu->draw();
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.name);
+        // The middle of each quarter; those of the background lie clear of both buttons.
+        const int left = p.x + p.w / 4, right = p.x + 3 * p.w / 4;
+        const int bottom = p.y + p.h / 4, top = p.y + 3 * p.h / 4;
+        gltest::ExpectProbes({{left, top, kTopLeft},
+                              {right, top, kTopRight},
+                              {left, bottom, kBottomLeft},
+                              {right, bottom, kBottomRight}},
+                             2, gltest::ReadScreenPixel);
+    }
+}
+
 TEST_F(MainMenuTest, ClicksBecomeRequestsThatStay) {
     EXPECT_FALSE(menu->wantsNewGame());
     EXPECT_FALSE(menu->wantsExit());
 
-    OnMouseButton(1, GLUT_DOWN, kOnNewX, kOnNewY);  // the middle button never clicks
+    OnMouseButton(1, GLUT_DOWN, kOnNewX, kOnNewY);  // the middle button never clicks,
+    OnMouseButton(2, GLUT_DOWN, kOnNewX, kOnNewY);  // and neither does the right one
     menu->update();
     EXPECT_FALSE(menu->wantsNewGame());
 
@@ -189,6 +254,48 @@
     menu->update();
     EXPECT_TRUE(menu->wantsExit());
     EXPECT_TRUE(menu->wantsNewGame());
+}
+
+// The pictures reach beyond the hit areas: New's begins at x = 412, its hit area at 420. The
+// pointer on that margin must neither light the button nor click it.
+TEST_F(MainMenuTest, OnlyTheHitAreaTakesThePointer) {
+    struct BorderCase {
+        const char* name;
+        int x, y;  // view units, y up
+        bool inside;
+    };
+    constexpr int kNear = 4;  // close to the border, but clear of any rounding on it
+    for (bool onNew : {true, false}) {
+        SCOPED_TRACE(onNew ? "New" : "Exit");
+        // A copy, because the menu that owns the button is replaced below.
+        const Rect rect = onNew ? menu->newButton->rect : menu->exitButton->rect;
+        const int left = rect.x, right = rect.x + rect.w, middleX = rect.x + rect.w / 2;
+        const int bottom = rect.y, top = rect.y + rect.h, middleY = rect.y + rect.h / 2;
+        const BorderCase cases[] = {
+            {"inside the left border", left + kNear, middleY, true},
+            {"outside the left border", left - kNear, middleY, false},
+            {"inside the right border", right - kNear, middleY, true},
+            {"outside the right border", right + kNear, middleY, false},
+            {"inside the lower border", middleX, bottom + kNear, true},
+            {"outside the lower border", middleX, bottom - kNear, false},
+            {"inside the upper border", middleX, top - kNear, true},
+            {"outside the upper border", middleX, top + kNear, false},
+        };
+        for (const BorderCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The input goes first, so that the new menu does not inherit the last case's click.
+            ResetInputState();
+            Renew();
+            OnPassiveMotion(c.x, kWindowHeight - c.y);
+            menu->update();
+            EXPECT_EQ(menu->newButton->isHovered(), onNew && c.inside);
+            EXPECT_EQ(menu->exitButton->isHovered(), !onNew && c.inside);
+            ExpectRequests(false, false, "pointer only");
+            OnMouseButton(0, GLUT_DOWN, c.x, kWindowHeight - c.y);
+            menu->update();
+            ExpectRequests(onNew && c.inside, !onNew && c.inside, "pressed");
+        }
+    }
 }
 
 // The click on New that started a play-through leaves the flag set; the menu after Esc must
@@ -197,8 +304,7 @@
     // Only the menu is replaced below, not the input state, so the new one starts with the click
     // flag set and the pointer on New.
     OnMouseButton(0, GLUT_UP, kOnNewX, kOnNewY);
-    delete menu;
-    menu = new MainMenu();
+    Renew();
     // Several updates, because ignoring the old flag in the first one only would still start a
     // game in the second.
     for (int i = 0; i < 3; ++i) menu->update();
@@ -211,8 +317,7 @@
 
 TEST_F(MainMenuTest, InheritedFlagCountsOnceItHasCleared) {
     OnMouseButton(0, GLUT_UP, kOnExitX, kOnExitY);
-    delete menu;
-    menu = new MainMenu();
+    Renew();
     menu->update();
     EXPECT_FALSE(menu->wantsExit());
     OnPassiveMotion(kOnNewX, kOnNewY);
@@ -229,36 +334,43 @@
 TEST_F(MainMenuTest, KeysAndGamepadMakeRequests) {
     // Commands are bits of one mask; these three together must not be taken for a request.
     menu->takeCommands(kCommandPause | kCommandMute | kCommandFullScreen);
-    EXPECT_FALSE(menu->wantsNewGame());
-    EXPECT_FALSE(menu->wantsExit());
+    ExpectRequests(false, false, "pause, mute and full screen");
     menu->takeCommands(kCommandStart);
-    EXPECT_TRUE(menu->wantsNewGame());
-    EXPECT_FALSE(menu->wantsExit());
+    ExpectRequests(true, false, "start");
 
     // Requests are never withdrawn, so each sequence below needs a fresh menu to start from none.
-    delete menu;
-    menu = new MainMenu();
+    Renew();
     menu->takeCommands(kCommandQuit);
-    EXPECT_TRUE(menu->wantsExit());
-
-    delete menu;
-    menu = new MainMenu();
-    menu->navigate(0, true);  // nothing selected yet: the press selects New
-    EXPECT_FALSE(menu->wantsNewGame());
-    menu->navigate(+1, false);
-    menu->navigate(0, true);
-    EXPECT_TRUE(menu->wantsExit());
-    EXPECT_FALSE(menu->wantsNewGame());
-
-    delete menu;
-    menu = new MainMenu();
-    // With nothing selected, a step of +1 lands on Exit; -1 then goes back to New, which the press
-    // chooses.
-    menu->navigate(+1, false);
-    menu->navigate(-1, false);
-    menu->navigate(0, true);
-    EXPECT_TRUE(menu->wantsNewGame());
-    EXPECT_FALSE(menu->wantsExit());
+    ExpectRequests(false, true, "quit");
+
+    struct GamepadStep {
+        int move;
+        bool press;
+    };
+    struct GamepadCase {
+        const char* name;
+        std::vector<GamepadStep> steps;
+        bool newGame, exit;
+    };
+    // Every sequence starts with nothing selected. A move names its button, it does not toggle, so
+    // repeating it changes nothing.
+    const GamepadCase cases[] = {
+        {"the first press only selects New", {{0, true}}, false, false},
+        {"the second press takes New", {{0, true}, {0, true}}, true, false},
+        {"press, right, press", {{0, true}, {+1, false}, {0, true}}, false, true},
+        {"right, press", {{+1, false}, {0, true}}, false, true},
+        {"left, press", {{-1, false}, {0, true}}, true, false},
+        {"right, left, press", {{+1, false}, {-1, false}, {0, true}}, true, false},
+        {"right twice, press", {{+1, false}, {+1, false}, {0, true}}, false, true},
+        {"left twice, press", {{-1, false}, {-1, false}, {0, true}}, true, false},
+        {"moves alone", {{+1, false}, {-1, false}}, false, false},
+        {"an idle step selects nothing", {{0, false}, {0, true}}, false, false},
+    };
+    for (const GamepadCase& c : cases) {
+        Renew();
+        for (const GamepadStep& step : c.steps) menu->navigate(step.move, step.press);
+        ExpectRequests(c.newGame, c.exit, c.name);
+    }
 }
 
 TEST_F(MainMenuTest, TheGamepadsButtonGlowsLikeAHoveredOne) {
@@ -271,6 +383,55 @@
     // White glow doubles the selected Exit, {40, 100, 60} to {80, 200, 120}, while New keeps its
     // painted colour.
     gltest::ExpectProbes({{700, 400, {80, 200, 120}}, {540, 505, {100, 60, 30}}}, 2);
+    // A step back takes the glow along: New is doubled and Exit shows its painted colour again.
+    menu->navigate(-1, false);
+    menu->draw();
+    gltest::ExpectProbes({{540, 505, {200, 120, 60}}, {700, 400, {40, 100, 60}}}, 2);
+}
+
+TEST_F(MainMenuTest, TheAssistCommandTurnsTheSwitchOver) {
+    EXPECT_FALSE(menu->assistSwitch.isOn());
+    // Three presses, since one alone could not tell turning over from turning on.
+    for (bool on : {true, false, true}) {
+        menu->takeCommands(kCommandAssist);
+        EXPECT_EQ(menu->assistSwitch.isOn(), on);
+    }
+    ExpectRequests(false, false, "assist");
+    menu->takeCommands(kCommandPause | kCommandMute | kCommandFullScreen);
+    EXPECT_TRUE(menu->assistSwitch.isOn()) << "other commands leave it alone";
+    Renew();
+    EXPECT_FALSE(menu->assistSwitch.isOn()) << "a new menu starts with it off";
+}
+
+TEST_F(MainMenuTest, TheAssistLabelShowsInTheStripWhileOn) {
+    Paint({200, 60, 30}, {30, 200, 60}, {255, 255, 255}, {40, 80, 120});
+    OnPassiveMotion(100, 550);
+    menu->update();
+    menu->draw();
+    EXPECT_TRUE(menu->assistSwitch.font == nullptr) << "no font before the label is needed";
+    const std::vector<unsigned char> plainLeft = gltest::ReadRegion(0, 0, 600, 600);
+    const std::vector<unsigned char> plainStrip = gltest::ReadRegion(600, 0, 200, 600);
+
+    menu->takeCommands(kCommandAssist);
+    menu->draw();
+    const BitmapFont* font = menu->assistSwitch.font;
+    ASSERT_TRUE(font != nullptr);
+    EXPECT_GT(gltest::ChangedPixels(plainStrip, gltest::ReadRegion(600, 0, 200, 600)), 0);
+    EXPECT_EQ(gltest::ChangedPixels(plainLeft, gltest::ReadRegion(0, 0, 600, 600)), 0);
+
+    // Off again, the frame is the first one, so the label left no GL state behind that shows.
+    menu->takeCommands(kCommandAssist);
+    menu->draw();
+    EXPECT_EQ(gltest::ChangedPixels(plainStrip, gltest::ReadRegion(600, 0, 200, 600)), 0);
+    EXPECT_EQ(gltest::ChangedPixels(plainLeft, gltest::ReadRegion(0, 0, 600, 600)), 0);
+
+    menu->takeCommands(kCommandAssist);
+    menu->draw();
+    EXPECT_TRUE(menu->assistSwitch.font == font) << "the font is made only once";
+    const unsigned int fontTexture = menu->assistSwitch.fontTexture;
+    delete menu;
+    menu = nullptr;
+    EXPECT_FALSE(glIsTexture(fontTexture));
 }
 
 TEST_F(MainMenuTest, ShowsTheArrowAndReleasesWhatItMade) {
